The one-pass scan describes its current run with a set of loose members and a separate bool that says whether they mean anything. Outside a run they hold leftovers. Trying to open a run sets the bool and undoes it if nothing converts. The lookup that goes through both dictionary groups likewise keeps a flag for something its result already says. Make the run's state exist only while a run is open, and let values themselves tell whether they are present, so that stale state cannot be read by mistake. Conversion results must stay identical.

The scan alternates between matched segments and runs, which are the stretches where no segment starts. What it knows about the current run sits in six members: `in_run_`, `run_ascii_led_`, `cursor_`, `tentative_start_`, `tentative_end_` and `tentative_output_`. Only `in_run_` says whether the other five mean anything, and nothing ties them to it.

`close_run` sets `in_run_` to false and leaves the other five as they were. After that, `cursor_` is still a plausible position and `tentative_end_` is still a plausible end, so a later change that reads either one outside a run compiles and quietly gets an old value. The present scan does not do that, because it opens a run before it compares `pos` with `cursor_`. That ordering is a convention the reader has to work out.

`start_run_with_singles` shows the awkwardness best. It calls `open_run(pos)` before it knows whether there is a run, calls `convert_singles`, and sets `in_run_` back to false when the returned position equals `pos`. It has to work in this order because `convert_singles` stores its end in `cursor_` as well as returning it, so the run must exist first.

`match_both` has a smaller case of the same idiom. It keeps `stage_found` next to `result.stage`, although `LexiconMatch` converts to bool and is true exactly when its length is not 0. The line above already treats `segment_length` that way, with 0 meaning that nothing has been found yet.

I put the run's state into a struct, `OpenRun`, and hold it in a `std::optional` member, `run_`. Being in a run and having a run's state then become the same fact. `close_run` calls `run_.reset()`, opening a run assigns a fresh value, and every use of the cursor goes through `run_->`, which tells the reader that a run must be open there.

I considered grouping the members in a struct and keeping a bool inside it. That tidies the names but leaves the weakness, because the fields would still be readable when the bool is false. The language version is no obstacle: the engine's headers already use defaulted comparison operators, so C++20 is available, and with it designated initializers for the places that fill these structs.

The last match that might be cut short becomes `TentativeMatch`, with its input start, its input end and its output position. I do not wrap it in a second optional. Its default is an empty range ending at 0, and `close_run` only asks whether the end lies past the position where the run closes, which 0 never does. Today `open_run` gets the same effect by setting `tentative_end_` to `pos`. The default makes that assignment unnecessary and adds no branch to closing a run.

With the state in one place, the helpers that convert stretches no longer need to touch it. `convert_singles` now only returns where it stopped, and the scan stores that in the cursor. `start_run_with_singles` can therefore convert first and open the run only if the position moved. `open_run` takes the cursor as a second argument, so both callers state how far the stage has got. `copy_untouchable` did nothing beyond `append_untouched` except store the cursor, so I fold it into its one call site and carry over its comment about when it pays.

Take a run that opens at 4, where a match of 3 units is written while the output holds 10 units, and suppose a segment then starts at 6. Today `tentative_end_` is 7, which is greater than 6, so the output is truncated to 10 and the stage runs again over [4, 6). With the new lines `tentative.end` is 7, `tentative.output` is 10 and `tentative.start` is 4, and the same calls follow.

Now take position 5 outside a run, where the character needs a walk. The present code sets `in_run_`, stores 5 in both `cursor_` and `tentative_end_`, converts nothing, and clears `in_run_` again. The new code converts nothing, sees that the end is still 5, and returns false with `run_` empty throughout. In both versions the scan goes on to the walk at 5. If three one-unit characters convert instead, both versions end with an open run whose cursor is 8.

In `match_both`, suppose the first lexicon pair gives a segment length of 2 and no stage match, and the second pair gives a stage match of length 1. The first round now assigns an empty match over an empty one, which changes nothing, and the second round stores the real match and breaks. A later match still cannot replace an earlier one, because the assignment happens only while `result.stage` is false.

The run's ASCII rule needs care, since it depends on the first character of the run and not on the cursor. `open_run` still reads `data_[pos]` with the run's own start, even when it is called after characters have been converted. `close_run` also has to pass `ascii_led` to `run_stage` before it resets the optional, so the reset stays after the truncation and rewrite.

The structs go at namespace scope, beside the other helpers and not inside the class template. Nested structs with default member initializers, used in a `std::optional` member of the same class, can run into compilers that want those initializers before the enclosing class is complete. The state grows slightly, by about 8 bytes on a 64-bit target. `FusedRows` reserves 256 bytes for it, and by my count the whole object stays well below that.

This is a hot loop, so the cost deserves a thought. Dereferencing the optional is unchecked in an ordinary build, so `run_->cursor` is a member load just as `cursor_` was. Opening a run now writes the whole struct where it used to write four members, a few more stores per run. I expect this to be negligible, but it should be measured on text with many short segments.

A test should pin equality with the plain path, and comparing fast plans with plain ones is already how this engine is meant to be checked. The cases worth having are a tentative match cut short by a segment start, one that ends exactly where the segment starts and so must not be rewritten, a run led by an ASCII character, and a position after a segment whose character does not convert alone. Two texts converted in turn by one `FusedRows` would show that nothing of the first text's last run reaches the second.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <optional>
 
 #include "dict/text_units.h"
 #include "engine/core/tuning.h"
@@ -21,17 +22,13 @@
 PositionMatch match_both(const DictionaryGroup& segmentation, const DictionaryGroup& stage,
                          const Unit* text, std::size_t size) {
   PositionMatch result;
-  bool stage_found = false;
   for (std::size_t i = 0; i < stage.size(); ++i) {
     std::size_t segment_length = 0;
     const LexiconMatch match =
         stage[i].longest_prefix_with(segmentation[i], text, size, &segment_length);
     if (result.segment_length == 0) result.segment_length = segment_length;
-    if (!stage_found && match) {
-      result.stage = match;
-      stage_found = true;
-    }
-    if (result.segment_length != 0 && stage_found) break;
+    if (!result.stage) result.stage = match;
+    if (result.segment_length != 0 && result.stage) break;
   }
   return result;
 }
@@ -50,6 +47,22 @@
 // inside runs, or inside runs and where a run opens
 // (ConversionPlan::runs_opened_by_singles).
 enum class SinglesUse : unsigned char { kNowhere, kInRuns, kInAndOpeningRuns };
+
+// The last match longer than one character written in a run: input
+// [start, end), output from `output` on. Empty, ending at 0, where the run
+// has none: no run closes before that.
+struct TentativeMatch {
+  std::size_t start = 0;
+  std::size_t end = 0;
+  std::size_t output = 0;
+};
+
+// What the scan knows of the run it is in.
+struct OpenRun {
+  bool ascii_led = false;  // whether its first character is ASCII
+  std::size_t cursor = 0;  // first position the stage has not consumed
+  TentativeMatch tentative;
+};
 
 // Segments and runs the first stage in one pass, with one walk per position
 // answering both. Inside a run the first stage's match at a position is the
@@ -126,8 +139,8 @@
       if constexpr (kSingles == SinglesUse::kInAndOpeningRuns) {
         // Where a segment ended, a run may start with characters converted
         // alone: no walk is needed to tell.
-        if (!in_run_ && start_run_with_singles<kReading>(pos)) {
-          pos = cursor_;
+        if (!run_ && start_run_with_singles<kReading>(pos)) {
+          pos = run_->cursor;
           if (pos < size_) code_point = decode_char(data_ + pos, &length);
           continue;
         }
@@ -136,18 +149,25 @@
       const PositionMatch match = match_at(pos, code_point, length, &walk);
       std::size_t next = pos + length;
       if (match.segment_length != 0) {
-        if (in_run_) close_run(pos);
+        if (run_) close_run(pos);
         convert_matched_segment(pos, match);
         next = pos + match.segment_length;
       } else {
-        if (!in_run_) open_run(pos);
-        const bool stepped = pos == cursor_;
+        if (!run_) open_run(pos, pos);
+        const bool stepped = pos == run_->cursor;
         const bool copied = stepped && !match.stage;
         if (stepped) step_in_run(pos, length, match.stage);
         if constexpr (kSingles != SinglesUse::kNowhere) {
-          if (stepped && cursor_ == next) next = convert_singles<kReading>(next);
+          if (stepped && run_->cursor == next) {
+            next = convert_singles<kReading>(next);
+            run_->cursor = next;
+          }
         } else if (copied && skip_untouched_) {
-          next = copy_untouchable(next);
+          // After a character nothing matched, those no key starts with are
+          // copied at once (each would be copied alone otherwise). Worth it
+          // only where few characters start keys.
+          next = append_untouched(next);
+          run_->cursor = next;
         }
       }
       if (next == pos + length && walk.second_length != 0) {
@@ -158,7 +178,7 @@
       }
       pos = next;
     }
-    if (in_run_) close_run(size_);
+    if (run_) close_run(size_);
   }
 
   // Both answers at `pos`, whose character is `code_point`; `*walk` gets
@@ -171,15 +191,6 @@
     return {walk->marked_length, {walk->valued_length, walk->value}};
   }
 
-  // In a run, after a character nothing matched, copies at once the
-  // characters from `pos` on that no key starts with (each would be copied
-  // alone otherwise); returns where they end. Worth it only where few
-  // characters start keys.
-  std::size_t copy_untouchable(std::size_t pos) {
-    cursor_ = append_untouched(pos);
-    return cursor_;
-  }
-
   // Copies the characters from `pos` on that no key starts with; returns
   // where they end.
   std::size_t append_untouched(std::size_t pos) {
@@ -189,9 +200,10 @@
     return end;
   }
 
-  // In a run, where the stage has consumed the text before `pos`: converts
-  // at once the characters from `pos` on whose single values stand, as
-  // their walks would one by one; returns where they end. With
+  // Where the stage has consumed the text before `pos`, in a run or where
+  // one may open: converts at once the characters from `pos` on whose
+  // single values stand, as their walks would one by one; returns where
+  // they end, which becomes the run's cursor. With
   // scan_or_look_up_, stretches no key starts in may be copied whole first,
   // or each character looked up: the way is chosen anew every
   // tuning::kJudged units, by how many characters converted to others.
@@ -215,7 +227,6 @@
                               *shared_trie_, data_, pos, size_, output_, &walk);
       if (scan_or_look_up_) singles_way_.judge(pos - begin + (walk ? 1 : 0), converted);
     }
-    cursor_ = pos;
     return pos;
   }
 
@@ -224,45 +235,45 @@
   // convert_singles()); false, with no run opened, otherwise.
   template <UnitReading kReading>
   bool start_run_with_singles(std::size_t pos) {
-    open_run(pos);
-    if (convert_singles<kReading>(pos) != pos) return true;
-    in_run_ = false;
-    return false;
-  }
-
-  void open_run(std::size_t pos) {
-    in_run_ = true;
-    run_ascii_led_ = is_ascii_unit(data_[pos]);
-    cursor_ = pos;
-    tentative_end_ = pos;
+    const std::size_t end = convert_singles<kReading>(pos);
+    if (end == pos) return false;
+    open_run(pos, end);
+    return true;
+  }
+
+  // Opens a run at `pos`, which the stage has consumed up to `cursor`.
+  void open_run(std::size_t pos, std::size_t cursor) {
+    run_ = OpenRun{.ascii_led = is_ascii_unit(data_[pos]), .cursor = cursor};
   }
 
   // The first stage's step at the run position `pos`, whose character is
   // `length` units long.
   void step_in_run(std::size_t pos, std::size_t length, const LexiconMatch& match) {
-    if (run_ascii_led_ && is_ascii_unit(data_[pos])) {
+    if (run_->ascii_led && is_ascii_unit(data_[pos])) {
       output_.append_char(data_ + pos, 1);
-      cursor_ = pos + 1;
+      run_->cursor = pos + 1;
     } else if (match) {
       if (match.length > length) {  // only a longer match can be cut short
-        tentative_start_ = pos;
-        tentative_output_ = output_.size();
-        tentative_end_ = pos + match.length;
+        run_->tentative = TentativeMatch{
+            .start = pos, .end = pos + match.length, .output = output_.size()};
       }
       output_.append_value(match.value);
-      cursor_ = pos + match.length;
+      run_->cursor = pos + match.length;
     } else {
       output_.append_char(data_ + pos, length);
-      cursor_ = pos + length;
-    }
-  }
-
+      run_->cursor = pos + length;
+    }
+  }
+
+  // Closes the open run at `end`, rewriting its tentative match where that
+  // reaches past it.
   void close_run(std::size_t end) {
-    if (tentative_end_ > end) {
-      output_.truncate(tentative_output_);
-      run_stage(stage_, stage_plan_, data_, tentative_start_, end, run_ascii_led_, output_);
-    }
-    in_run_ = false;
+    const TentativeMatch& tentative = run_->tentative;
+    if (tentative.end > end) {
+      output_.truncate(tentative.output);
+      run_stage(stage_, stage_plan_, data_, tentative.start, end, run_->ascii_led, output_);
+    }
+    run_.reset();
     later_.end_segment();
   }
 
@@ -326,14 +337,7 @@
   };
   SinglesWay singles_way_;
 
-  bool in_run_ = false;
-  bool run_ascii_led_ = false;
-  std::size_t cursor_ = 0;  // first run position the stage has not consumed
-  // The last match written in the run: input [start, end), output from
-  // tentative_output_.
-  std::size_t tentative_start_ = 0;
-  std::size_t tentative_end_ = 0;
-  std::size_t tentative_output_ = 0;
+  std::optional<OpenRun> run_;  // empty outside any run
 };
 
 }  // namespace
